In a toggle row, the parts overlap. The caption's box reaches past the left edge of the ON/OFF word, so a long caption runs into it, and the word's own box laps slightly over the track. The caption's width is also wrong when the row fills its parent, because it is worked out from a size that does not apply there. The caption, word and track should each have their own space, and the caption should follow the row's real width. The track and knob stay put; the word may move left and the caption may become narrower.

Toggle places three things side by side on the row: a caption at the left, the state word, and the track with its knob at the right. Each one carries its own literal numbers. The caption starts 32 from the left edge and is row.size.x - 320 wide, so it ends 288 short of the right edge. The state word is centred 300 from the right edge and is 110 wide, so it covers the stretch from 355 to 245 before that edge. The track is centred at 150 and is 200 wide, so it covers 250 to 50.

Put together, those numbers do not fit. The caption's box ends at 288 from the right edge while the state word's box begins at 355, so the two share 67 units. The state word's box ends at 245 and the track begins at 250, so those two share 5. Short captions hide this because the caption is left aligned and the state word is centred in its box. A caption that needs most of its width is not broken in time, because UIText wraps long lines at the width of the box, and that box already lies under the state word.

The settings pop-up passes rows 800 wide to Toggle, which makes a good example. Today the caption covers 32 to 512, the state word 445 to 555 and the track 550 to 750. With the new measures the caption covers 32 to 408, the state word 424 to 534 and the track still 550 to 750, so there are 16 units between each pair of neighbours.

There is a second fault in the caption's width. It is computed from row.size.x, but a Place can also be stretched over its parent, and Place::Fill() has a size of zero. For such a row the present expression gives 0 - 320, a width of -320, however wide the parent is. On a parent 900 wide, the caption then has no usable room to break its lines in, although the row itself has plenty.

The cause of the first fault is that the caption's 320, the word's 300 and 110 and the track's 150 and 200 depend on one another without anything saying so. Changing the two wrong literals would cure the overlap today, but the next change to the word's width would bring it back. I prefer to name the margin, the track's width, the gap, the word's width and the caption's left inset once, and to derive the distances from the right edge. TOGGLE_STATE_RIGHT comes out at 266 and TOGGLE_CAPTION_RIGHT at 392.

For the width I let the layout do the work instead of computing it. SpanAcross puts the caption's horizontal anchors on the parent's left and right edges and makes the size delta the negative sum of the two insets, here -(32 + 392) = -424. The caption is then always the row's real width less 424, whether the row has its own size or fills its parent. Reading the parent's CanvasRect while building would be the alternative, but it would freeze the width at that moment, and it gives canvas units rather than the row's own units if a parent is scaled. The pivot stays in the middle, so the anchored position is half the difference of the insets, and the left edge lands at exactly 32.

The track and the state word both hang from the right edge, so FromRight builds their places from a distance and a size. For the track it gives a centre at -(50 + 100) = -150 and a size of 200 by 96, the same values as now. That matters because UIToggle receives the track and knob through SetPieces and probably moves the knob by distances that suit the present track. For the state word the centre goes from -300 to -321, while its width and height stay as they are.

The cost is that the caption loses 104 units in a row of a given size, 376 instead of 480 at a width of 800. The captions MUSIC and VIBRATION are single short words at BODY size, so they probably fit easily. A longer caption of several words may now wrap where it used to run on towards the state word, and its box is still only BODY * 1.3 high. The width at which nothing is left for the caption also rises from 320 to 424, and I state that in the comment, since a row that narrow has no room for all the parts anyway.

Nothing changes for callers in code: the signature, the child names, the texts, the colours and the order in which the children are made stay the same. UIToggle probably sets only the word's text and not its position, but that should be checked, because a position set there would override the new one.

A test should build a toggle 800 wide and compare the canvas rectangles of "Caption", "State" and "Track": each should end before the next begins, with the caption from 32 to 408 relative to the row. A second case should build a row with Place::Fill() inside a parent 900 wide and expect a caption 476 wide. It is also worth pinning the track's anchored position at -150, so that the knob's travel keeps its base.

@@ -4,7 +4,8 @@
  * and toggle builders assemble those. Images and texts start out ignoring presses, and the
  * builders switch that on for the surfaces meant to take them. The functions keep no state between
  * calls. The child name "Label" is the link between Button and LabelOf, so it must stay the same
- * in both.
+ * in both. The parts of a toggle's row share its width, so their measures stand together below and
+ * are derived from one another.
  */
 #include "game/ui/ScreenKit.h"
 
@@ -15,6 +16,17 @@
 
 namespace game::kit {
 namespace {
+
+// A toggle's row from its right edge inwards: a margin, the track, a gap, the state word, a gap,
+// and then the caption, which takes what is left up to its own inset from the left edge. The
+// values named RIGHT are distances from the row's right edge to the right edge of that part.
+constexpr float TOGGLE_GAP = 16.0f;
+constexpr float TOGGLE_TRACK_WIDTH = 200.0f;
+constexpr float TOGGLE_STATE_WIDTH = 110.0f;
+constexpr float TOGGLE_CAPTION_LEFT = 32.0f;
+constexpr float TOGGLE_TRACK_RIGHT = 50.0f;
+constexpr float TOGGLE_STATE_RIGHT = TOGGLE_TRACK_RIGHT + TOGGLE_TRACK_WIDTH + TOGGLE_GAP;
+constexpr float TOGGLE_CAPTION_RIGHT = TOGGLE_STATE_RIGHT + TOGGLE_STATE_WIDTH + TOGGLE_GAP;
 
 engine::Color ButtonColor(Style style) {
   switch (style) {
@@ -27,6 +39,21 @@
   }
   // Reached only when the value matches none of the named styles, as after a cast from an integer.
   return SECONDARY;
+}
+
+// A place at mid-height whose right edge is `right` inside the parent's right edge.
+Place FromRight(float right, glm::vec2 size) {
+  return {{1.0f, 0.5f}, {-(right + size.x * 0.5f), 0.0f}, size};
+}
+
+// Stretches a centred piece across its parent, leaving `left` and `right` free at the sides. The
+// width follows the parent's real one, which a filled place does not tell; the height stays.
+void SpanAcross(const engine::UIGraphic& piece, float left, float right) {
+  auto* rect = piece.GetComponent<engine::RectTransform>();
+  rect->SetAnchorMin({0.0f, rect->anchorMin().y});
+  rect->SetAnchorMax({1.0f, rect->anchorMax().y});
+  rect->SetAnchoredPosition({(left - right) * 0.5f, rect->anchoredPosition().y});
+  rect->SetSizeDelta({-(left + right), rect->sizeDelta().y});
 }
 
 }  // namespace
@@ -148,16 +175,21 @@
   engine::UIImage* face = Image(parent, name, row, engine::Color(1.0f, 1.0f, 1.0f, 0.06f), "Button");
   face->SetRaycastTarget(true);
   face->gameObject().AddComponent<engine::UIButton>();
-  // The caption starts 32 in from the left edge and its width is the row's less 320, so a row 900
-  // wide gives it 580. A row of 320 or less would leave no width at all.
-  Text(face->transform(), "Caption", {{0.0f, 0.5f}, {32.0f, 0.0f}, {row.size.x - 320.0f, BODY * 1.3f}, {0.0f, 0.5f}},
-       caption, BODY, engine::TextAnchor::MiddleLeft);
-  engine::UIImage* track = Image(face->transform(), "Track",
-                                 {{1.0f, 0.5f}, {-150.0f, 0.0f}, {200.0f, 96.0f}}, PRIMARY);
+  // The caption starts 32 in from the left edge and ends a gap before the state word, so its width
+  // is the row's less 424: a row 900 wide gives it 476, also when the row fills its parent. A row
+  // of 424 or less would leave no width at all.
+  engine::UIText* label =
+      Text(face->transform(), "Caption", Place::At({0.0f, 0.0f}, {0.0f, BODY * 1.3f}), caption, BODY,
+           engine::TextAnchor::MiddleLeft);
+  SpanAcross(*label, TOGGLE_CAPTION_LEFT, TOGGLE_CAPTION_RIGHT);
+  engine::UIImage* track =
+      Image(face->transform(), "Track",
+            FromRight(TOGGLE_TRACK_RIGHT, {TOGGLE_TRACK_WIDTH, 96.0f}), PRIMARY);
   engine::UIImage* knob =
       Image(track->transform(), "Knob", Place::At({0.0f, 0.0f}, {84.0f, 84.0f}), WHITE, "Circle");
-  engine::UIText* state = Text(face->transform(), "State",
-                               {{1.0f, 0.5f}, {-300.0f, 0.0f}, {110.0f, BODY * 1.3f}}, "ON", CAPTION);
+  engine::UIText* state =
+      Text(face->transform(), "State",
+           FromRight(TOGGLE_STATE_RIGHT, {TOGGLE_STATE_WIDTH, BODY * 1.3f}), "ON", CAPTION);
   auto* toggle = face->gameObject().AddComponent<UIToggle>();
   toggle->SetPieces(track, knob, state);
   return toggle;
